When the run screens are built from incomplete content, the mistake is hidden or hard to trace. A power-up or consumable without texts gets a blank caption, a power-up without an upgrade table gets an invented count of five level bars, a missing pill image is dereferenced as null, and a missing upgrade caption is stored as null. A fourth consumable would silently run off the offer strip.

These mistakes should stop the work with a message saying what is missing and for which item: the strip overflow at compile time, the others while the screens are built. Complete content must give the same screens as today.

The builders here turn lists of types into widgets, and they rely on several things agreeing: each type has its texts, each power-up has an upgrade table, and the UI helpers put certain components on what they return. When one of these does not hold, the present code either carries on with a substitute value or uses a null pointer. Both make the cause hard to find, because the symptom appears on screen or in a crash and names nothing.

The text functions are the clearest case. Both overloads of NameOf, and WhatItDoes, end in an empty string for None and for any value that the switch does not list. If a new consumable is added to the list without a case, its row is built with a blank caption and nobody is told. The compiler may warn because there is no default case, but that depends on the warning settings, so I want a failure that does not rely on them. I still leave the default case out, so the warning stays possible.

The level count is worse, because the wrong value looks right. The loop starts with levels at 5 and overwrites it when a table names the type. Take Shield with no table: today levels stays 5 and the store shows five bars that correspond to no data. With the new lines the search reaches the end of the tables, and the build stops with a message that there is no upgrade table for the power-up "Shield", followed by its number in parentheses. With a table of six levels, both the present and the new lines pass 6 to BuildPowerUpRow.

PowerUpUpgradeTables::Load accepts a text only when it holds exactly one table for each of the four power-ups, and it uses the built-in tables otherwise. An edited resource file therefore cannot trigger the new failure for those four types. What can trigger it is a new type added to kAllPowerUpTypes before the table code knows about it, which is a programmer's mistake. The same guarantee makes it safe to stop at the first matching table, where the present loop would let the last one win: with one table per type, first and last are the same.

Two places depend on what the UI helpers return. Pill calls SetPointerTarget directly on the result of GetComponent<UiImage>(), so a face without an image means a null dereference. BuildPowerUpRow stores the result of GetComponentInChildren<TextLabel>(true) in block.UpgradeText without looking at it, so a missing caption probably shows up much later, when the store first sets the text. I check both where the lookup happens. For the distance pill the message then reads: Run screens: "Distance" has no image on its face. For the upgrade button I name the row and not the button, because the button is called "Upgrade" in whichever row it sits, and that name would not tell the rows apart.

I choose an exception over a log line that lets the build continue. A half-correct store is exactly the quiet result I want to avoid, and continuing would need a substitute for each missing piece. An assert is the other obvious candidate, but it disappears in builds with NDEBUG, and there the blank caption and the null pointer would return. std::logic_error fits because the causes are mistakes in the program and not conditions that a player can bring about. It also only needs the standard <stdexcept> header.

The strip of the consumable offer is different, because its limit is known at compile time. Slots are 204 wide and start at 36 plus 222 per slot, so the third ends at 684 on a strip 720 wide. A fourth would start at 702 and end at 906, well past the edge. Today that compiles and draws outside the panel. Since kConsumables is a constexpr array, a static_assert on its size next to the placement reports the problem before anything runs, and its text says that the strip has to be widened.

The messages share a small set of helpers, so that they read alike and the checks stay short at the point of use. Fail is marked [[noreturn]], which lets the text functions end in a call to it without a dummy return value. Quoted gives a type's text together with its number. The number matters because a type that has just been added may not have a proper text in game::ToString yet, and the number still identifies it. Require returns a reference, so the code after it no longer handles a pointer that may be null.

One consequence needs stating: a failure partway through leaves the objects created so far in the scene. I do not try to destroy them. The screens are unusable at that point, and a cleanup path for a programming mistake would add code that is hardly ever exercised. The comment above BuildRunScreens says this, together with the exception type. The scene setup and the HUD benchmark both call the function directly, so the exception passes through them. Whether anything higher up catches it still has to be checked; if nothing does, the program terminates, which is still better than a null dereference because many runtimes print the message.

The comments have to follow the behaviour. The one above NameOf says that None ends at the empty string, the one in Pill says that the result is used unchecked, and the one in the store loop explains the fallback of five and the last match winning. All three would be false afterwards, so I rewrite them with the code.

For complete content the outcome should not change. The cases that return a text are untouched, the pill still has its pointer target turned off, the upgrade caption is the same label, and the level count is still the size of the type's table. Three consumables satisfy the compile-time limit exactly.

A test should pin down that BuildRunScreens completes without throwing on the released content, and that the number of entries in PowerUpLevelBars for each power-up equals the size of its table. The text functions sit in an unnamed namespace, so a test cannot pass None to them directly. It can check through the built scene that the name labels in the store are not empty. The strip limit needs no runtime test, since a fourth entry does not compile.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,9 +55,31 @@
 constexpr std::array<EConsumables, 3> kConsumables = {EConsumables::ExtraLife, EConsumables::HeadStart,
                                                       EConsumables::ScoreDouble};
 
-// Gives the caption the player reads; object names come from game::ToString instead. None ends at
-// the empty string, and as there is no default case a compiler can warn when a new type is left
-// out.
+// Stops the building of the screens. What ends here is a mistake in the program, such as a type
+// without its texts, and nothing a player can cause, so the message is written for the programmer
+// and says what is missing and where.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::logic_error("Run screens: " + problem);
+}
+
+// Names a type in a message. The number is given as well, because a type that was just added may
+// not have a text of its own in game::ToString yet.
+template <typename Type>
+std::string Quoted(Type type) {
+    return "\"" + std::string(game::ToString(type)) + "\" (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Turns the result of a component lookup into a reference, or fails with the name of the object
+// that should have had it. `what` completes the sentence "... has no".
+template <typename T>
+T& Require(T* component, const SceneObject& object, const char* what) {
+    if (!component) Fail("\"" + object.Name() + "\" has no " + what);
+    return *component;
+}
+
+// Gives the caption the player reads; object names come from game::ToString instead. None and any
+// type without a case fail, so that no blank caption gets on screen. As there is no default case,
+// a compiler can also warn when a new type is left out.
 const char* NameOf(EPowerUpType type) {
     switch (type) {
         case EPowerUpType::Magnet: return "Magnet";
@@ -65,7 +88,7 @@
         case EPowerUpType::Scooter: return "Scooter";
         case EPowerUpType::None: break;
     }
-    return "";
+    Fail("no caption for the power-up " + Quoted(type));
 }
 
 const char* NameOf(EConsumables type) {
@@ -75,7 +98,7 @@
         case EConsumables::ScoreDouble: return "Double Score";
         case EConsumables::None: break;
     }
-    return "";
+    Fail("no caption for the consumable " + Quoted(type));
 }
 
 const char* WhatItDoes(EConsumables type) {
@@ -85,7 +108,7 @@
         case EConsumables::ScoreDouble: return "The run's score counts twice";
         case EConsumables::None: break;
     }
-    return "";
+    Fail("no description for the consumable " + Quoted(type));
 }
 
 // A dark pill behind figures, so they read over the bright platform and the dark roof alike.
@@ -93,10 +116,10 @@
     SceneObject& holder = Ui(name, parent);
     LayoutRect::Of(holder).Place(anchor, position, size);
     SceneObject& face = RoundedPanel(holder, UiPalette::Panel.WithAlpha(0.8f), size.y / 128.0f);
-    // Counts on RoundedPanel having put a UiImage on the face it returns, since the result is used
-    // unchecked. Pointer hits are turned off because the pill is a background and must not catch
-    // taps.
-    face.GetComponent<UiImage>()->SetPointerTarget(false);
+    // RoundedPanel is expected to put a UiImage on the face it returns; without one the build
+    // fails with the pill's name. Pointer hits are turned off because the pill is a background and
+    // must not catch taps.
+    Require(face.GetComponent<UiImage>(), holder, "image on its face").SetPointerTarget(false);
     return face;
 }
 
@@ -197,7 +220,10 @@
     for (EConsumables type : kConsumables) {
         SceneObject& o = Ui(std::string(game::ToString(type)), face);
         // Slots of 204 step by 222, so they start at 36, 258 and 480; the last ends at 684 and
-        // leaves the same margin of 36 on the right of the 720 wide strip.
+        // leaves the same margin of 36 on the right of the 720 wide strip. A fourth would end at
+        // 906, outside the strip.
+        static_assert(kConsumables.size() <= 3,
+                      "The consumable offer has room for three slots; widen its strip before adding a consumable");
         PlaceTopLeft(o, {36 + slot * 222.0f, 100}, {204, 204});
         Picture(o, Color::White(), 0.8f);
         Button& button = o.AddComponent<Button>();
@@ -336,7 +362,10 @@
     block.UpgradeButton = &upgrade;
     // MakeButton returns just the button, so its caption is looked up among the children, for the
     // store to be able to change the text.
-    block.UpgradeText = upgrade.Owner().GetComponentInChildren<TextLabel>(true);
+    // A missing caption is reported with the row's name, since the button has the same name in
+    // every row.
+    block.UpgradeText =
+        &Require(upgrade.Owner().GetComponentInChildren<TextLabel>(true), row, "caption on its upgrade button");
     // The block is moved into the store when its fields are filled in, and must not be used after
     // this. It holds pointers to widgets that live in the scene, so the list may grow without
     // harming them.
@@ -424,12 +453,14 @@
     const std::vector<game::PowerUpUpgradeDetails> tables = game::PowerUpUpgradeTables::Load();
     int index = 0;
     for (EPowerUpType type : game::kAllPowerUpTypes) {
-        // The number of level bars comes from the upgrade table of the type. Five is used when no
-        // table names it; if several did, the last would win, since the search runs on to the end.
-        int levels = 5;
-        for (const auto& table : tables) {
-            if (table.EPowerUpType == type) levels = static_cast<int>(table.PowerupUprades.size());
-        }
+        // The number of level bars comes from the upgrade table of the type. Load gives one table
+        // for each power-up it knows, so a type without one was added here and not there; a
+        // made-up number of bars would only hide that.
+        const auto table = std::find_if(tables.begin(), tables.end(), [type](const game::PowerUpUpgradeDetails& details) {
+            return details.EPowerUpType == type;
+        });
+        if (table == tables.end()) Fail("no upgrade table for the power-up " + Quoted(type));
+        const int levels = static_cast<int>(table->PowerupUprades.size());
         BuildPowerUpRow(powerUpPage, type, index++, levels, store);
     }
     // Starts again at the top, because the boosters are rows of their own page.
@@ -476,6 +507,9 @@
 
 }  // namespace
 
+// Throws std::logic_error when a type lacks its texts or its upgrade table, or a widget lacks a
+// part that the screens need. The objects made up to then stay in the scene, which is not fit for
+// use after that.
 void BuildRunScreens() {
     SceneObject& root = CreateUiObject("RunHud", nullptr);
     ScreenCanvas(root, kHudSortingOrder);
